The RLE decoder tests only accept streams that decode without an error, so nothing checks that a stream cut short is refused. Several kinds of damage that the decoder promises to tolerate also need checking: a run or a literal too long for the bottom row, a delta past the right edge, and codes after the last row. Please cover these so that a regression shows up as a misplaced or unfilled pixel, or as a truncated stream passing for a whole one. The existing streams and their expected pixels must stay as they are.

RleDecoderFills prefills a 4 x 2 bitmap with a colour outside the palette, decodes a named stream and compares eight pixels. Its comment says that each stream has to decode without an error, and the test asserts that Decode returns std::nullopt. That pins down the tolerant side of the decoder but not its refusal. If Decode started to return std::nullopt for an empty stream, these assertions would still hold, because they never expect a failure.

The contract in rle_decoder.h is wider than that. Pixels that run past a row's end are dropped, a delta past the right edge stops at the edge, codes after the last row are ignored, and Decode fails only when the stream ends before it has covered every row. I take that contract as the source of the expected values, because the tests have to pass with the decoder as it stands.

The refusal deserves a test because it is easy to lose. A ByteReader that runs out returns zeros and stays failed. In this coding the pair 0, 0 is an end of line, so a decoder that forgot to check for the failure could read the missing bytes as empty rows and finish happily. The user would then see a damaged picture padded with index 0 instead of an error. I have not checked how Decode reads its bytes, but it probably goes through such a reader, and the contract applies either way.

I give the cut streams their own parameter type and suite rather than adding an expected-failure flag to FillCase. A FillCase carries eight expected pixels, and the contract does not say what the bitmap holds after a failure, so those pixels would be meaningless for a refused stream. A flag would also put a branch into a test body that now reads straight through. CutCase therefore holds only a name and a stream, and RleDecoderRefuses only asserts that Decode does not return std::nullopt. It needs no prefill, since it never looks at the pixels.

The tolerated damage fits the existing table, so those cases become further FillCase rows. RunPastTheRowEnd uses 6, 1, 0, 0, 1, 2, 0, 1. The run of six overflows the bottom row by two pixels, and the expected result is four kP1 below, with kP2 and three kP0 above. Today no row checks this stream. With the new row, a decoder that wrapped the excess would put kP1 at the start of the top row and fail the comparison. The overflow belongs in the bottom row because the top row still follows it, so wrapped pixels have somewhere to land.

LiteralPastTheRowEnd makes the same point for literal indices and adds a second one. It has five indices, 1, 2, 1, 2, 1, followed by a padding byte, since literals are padded to an even number of bytes. The bottom row must be kP1, kP2, kP1, kP2, and the fifth index must be dropped. The decoder still has to consume the padding after the dropped index, otherwise the codes that follow are read out of step and the kP2 at the start of the top row goes missing.

For DeltaPastTheRightEdge the delta is 9, 0 from column 1, followed by an end of line and a full row of kP1. The rest of the bottom row must be kP0, and the top row must still take its run. I do not put a run directly after the delta, because the useful facts are that the delta fills to the edge and does not move to another row. CodesAfterTheLastRow ends the top row early and then offers a run of four kP1, which must not reach the bitmap.

The cut streams stop at distinct points: before any code, after the first row's end of line, after a run's count, after the first byte of a delta, and two indices into a literal of four. In each of them the top row is still to be done. I leave out a stream that paints both rows in full and merely lacks the end marker, because whether that counts as having covered every row is open to interpretation, and a test should not settle it by accident.

I also do not assert the error's code. ERROR_BAD_FORMAT is the likely value, but the decoder's contract does not name one. The comments at the top of the file and above the constants describe only the filling test, so they have to mention the refusals as well. The existing rows keep their bytes and pixels, and both suites use kRowName, so a failing case is reported by its name.

@@ -1,5 +1,6 @@
 // RleDecoder on a bitmap that starts out holding a colour no palette entry has: every pixel the
-// stream skips must come out as index 0, none left as it was.
+// stream skips must come out as index 0, none left as it was. Apart from that, a stream cut short
+// before its last row is done must fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,11 +13,12 @@
 namespace gdi::test {
 namespace {
 
-// Decodes short 8-bit RLE streams into a 4 x 2 bitmap and compares all eight pixels with the ones
-// expected. Before each decode the bitmap is filled with a colour outside the palette, so a pixel
-// the decoder leaves alone cannot pass for one of index 0. The test runs once per named stream,
-// and each stream has to decode without an error, even the one whose delta leaves the bitmap and
-// is followed by no end marker.
+// RleDecoderFills decodes short 8-bit RLE streams into a 4 x 2 bitmap and compares all eight
+// pixels with the ones expected. Before each decode the bitmap is filled with a colour outside the
+// palette, so a pixel the decoder leaves alone cannot pass for one of index 0. The test runs once
+// per named stream, and each stream has to decode without an error, even the one whose delta
+// leaves the bitmap and is followed by no end marker. RleDecoderRefuses takes streams that stop
+// before the top row is done, and each of those has to fail.
 constexpr COLORREF kUnwritten = RGB(0xDE, 0xAD, 0xBF);
 constexpr COLORREF kP0 = RGB(1, 2, 3);
 constexpr COLORREF kP1 = RGB(10, 20, 30);
@@ -41,6 +43,12 @@
 
 class RleDecoderFills : public testing::TestWithParam<FillCase> {};
 
+struct CutCase : test_support::NamedRow {
+    std::vector<BYTE> stream;  // as in FillCase, but it stops before the top row is done
+};
+
+class RleDecoderRefuses : public testing::TestWithParam<CutCase> {};
+
 TEST_P(RleDecoderFills, EverySkippedPixelWithIndex0) {
     Bitmap bitmap(4, 2);
     std::fill_n(bitmap.pixels.get(), 8, kUnwritten);
@@ -49,6 +57,14 @@
     ASSERT_EQ(decoder.Decode(GetParam().stream), std::nullopt);
     EXPECT_EQ(std::vector<COLORREF>(bitmap.pixels.get(), bitmap.pixels.get() + 8),
               GetParam().pixels);
+}
+
+// What the bitmap holds after a failure is left open, so only the failure itself is checked.
+TEST_P(RleDecoderRefuses, AStreamCutBeforeItsLastRowIsDone) {
+    Bitmap bitmap(4, 2);
+    const Palette palette = ThreeColours();
+    RleDecoder decoder(bitmap, palette, 8, false);
+    EXPECT_NE(decoder.Decode(GetParam().stream), std::nullopt);
 }
 
 // In DeltaAcrossRows the first run ends at column 1 of the bottom row. The delta 1, 1 moves on to
@@ -69,7 +85,29 @@
                                                   {kP0, kP0, kP0, kP0, kP1, kP0, kP0, kP0}},
                                          FillCase{{"DeltaPastTheLastRow"},
                                                   {2, 2, 0, 2, 0, 9},
-                                                  {kP0, kP0, kP0, kP0, kP2, kP2, kP0, kP0}}),
+                                                  {kP0, kP0, kP0, kP0, kP2, kP2, kP0, kP0}},
+                                         // The excess must not wrap into the top row.
+                                         FillCase{{"RunPastTheRowEnd"},
+                                                  {6, 1, 0, 0, 1, 2, 0, 1},
+                                                  {kP2, kP0, kP0, kP0, kP1, kP1, kP1, kP1}},
+                                         // Five indices, then the byte that pads them to six.
+                                         FillCase{{"LiteralPastTheRowEnd"},
+                                                  {0, 5, 1, 2, 1, 2, 1, 0, 0, 0, 1, 2, 0, 1},
+                                                  {kP2, kP0, kP0, kP0, kP1, kP2, kP1, kP2}},
+                                         FillCase{{"DeltaPastTheRightEdge"},
+                                                  {1, 1, 0, 2, 9, 0, 0, 0, 4, 1, 0, 1},
+                                                  {kP1, kP1, kP1, kP1, kP1, kP0, kP0, kP0}},
+                                         FillCase{{"CodesAfterTheLastRow"},
+                                                  {1, 1, 0, 0, 1, 2, 0, 0, 4, 1, 0, 1},
+                                                  {kP2, kP0, kP0, kP0, kP1, kP0, kP0, kP0}}),
+                         test_support::kRowName);
+
+INSTANTIATE_TEST_SUITE_P(Streams, RleDecoderRefuses,
+                         testing::Values(CutCase{{"Empty"}, {}},
+                                         CutCase{{"AfterTheFirstRow"}, {4, 1, 0, 0}},
+                                         CutCase{{"InsideARun"}, {4, 1, 0, 0, 4}},
+                                         CutCase{{"InsideADelta"}, {1, 1, 0, 2, 1}},
+                                         CutCase{{"InsideALiteral"}, {0, 4, 1, 2}}),
                          test_support::kRowName);
 
 }  // namespace
